The group statistics graph takes the percentile of its reference value from the graph state, but the tests hardly check what follows from it. One test draws the STEP statistics at the median and looks only for the text of the last range. The practice-count statistics are not drawn there at all, and the bar-by-bar cases cannot say which percentile they want. Please let those cases choose a percentile, with the usual one when they name none, and cover several percentiles for both statistics. Existing checks must stay.

The parameterised cases in `binCases` each describe a list, the expected range labels, the people per axis division and the expected count per bar. The `Bins` test draws such a case through `drawGroup`, which creates its own `GraphState` and offers no way to prepare it. So each of these cases runs at the default `statPercentile`, which is 0.95, and the detailed comparison never sees another value.

The one place that does set the percentile is `PercentileComesFromTheState`. It puts 0.5 in a state, builds a `PaneDevice` and a `QPainter` by hand, and calls `drawGroupGraph` with `graphs::StepStatistics`. Afterwards it asks only two things: that a text 60以上 is there and that a text 100以上 is not. The test also fills `groupRunCounts` with 1 to 100, yet it never draws the run statistics.

That leaves two gaps. If the run statistics ignored the state and used a fixed 0.95, this test would still pass. If the STEP graph wrote its last label from the median but sorted the values into bins of another width, the test would pass too, because no bar or count is compared at 0.5. The percentile decides the width of the bins, so it affects the ranges, the bars and, through the tallest bar, the scale of the count axis.

The natural home for stronger checks is the existing table of cases, since `Bins` already compares the drawing with positions worked out from the frame. I therefore give `BinCase` a `percentile` member at the end, with `graphs::GraphState{}.statPercentile` as its default. The cases that exist today name no percentile and keep the value they are drawn with now. Taking the default from `GraphState` also avoids a second copy of 0.95 that could drift from the real one.

To draw a case at its percentile I need a state that is prepared before the call. An extra parameter on `drawGroup` would be one way, but that helper is shared support code and this need belongs to the group graph tests alone. Writing the device and painter setup out again in `Bins` would be worse, because the percentile test already holds one such copy. A small local helper, `drawGroupAt`, sets `statPercentile`, draws on the usual pane and returns a `GroupDrawing`, so both tests can use it.

The helper has to match `drawGroup` closely, or the old cases would change quietly. It sizes the device with `pixelsFor`, which rounds up, so 10000 twips become 667 pixels. The hand-written setup in the percentile test uses `kWidth / 15`, which gives 666. The helper also passes the size of `groupSteps` as the learner count and 全体 as the group name, which is what `drawGroup` does when the caller leaves both out.

The main example is the list 1 to 100 at 0.5. Today's test finds 60以上 and stops there. With the new cases the same list must give bins 6 wide: five people in the first bin, because 0 is not in the list, six in each of the next nine, and 41 in the last one from 60 up. The counts add up to 100. The tallest bar is 41, which by the rule for `peoplePerDivision` means 10 people per division, so the axis labels are checked as well. I list this case once for kind 0 and once for kind 1, which closes the gap for the run statistics.

The same list at 0.25 has its reference at 25 and should give bins 3 wide. The first bin then holds 1 and 2, nine bins hold three values each, and 71 people fall in 30以上. At the usual percentile the reference is 95 and the width is 10: nine people in the first bin, ten in each of the next nine, and the single value 100 in the last. There the tallest bar is ten, so the axis keeps one person per division. Nine bars then reach the top of the plot together, which exercises the placing of their counts more than a single tall bar does.

The last new case covers a reference that is small while the list has large values. Sixty entries of 5 and forty of 95 at the median give a reference of 5, so the ranges are the unit ranges in `kUnitRanges`. Sixty people stand at 5～ and forty at 10以上. The usual percentile would land among the 95s and give wide bins, so a drawing that fell back to it would fail here on nearly every label.

I keep `PercentileComesFromTheState`, because it states the behaviour directly and its two checks must stay. It now runs for both statistics kinds and draws each list twice, once at the median and once through `drawGroup` with an untouched state. The second drawing must show 100以上 and not 60以上. That contrast proves that the list really does give another width at the default, which today only the test's comment claims.

The contract in the header says that the drawing reads `statPercentile`. I let `Bins` confirm this by comparing the state's percentile after drawing with the one the case asked for. An exact comparison of doubles is right here, because the value should come back untouched and not recomputed.

The expected numbers need some care so that the cases do not depend on details of rounding. At 0.25 and at the usual percentile, the neighbours of the reference value give the same bin width, and in the last case the median lies well inside the run of fives. The 0.5 cases rest on the width of 6 that the present test already relies on. The comment at the top of the file also has to change, since it says that the parameterised cases draw through `drawGroup`.

@@ -2,9 +2,10 @@
  * Checks the group statistics graph as recorded on a PaneDevice. It covers how a group's values
  * are split into eleven bars, the scale of the count axis, where range labels and counts are
  * written, and the status texts, headings, sorting and edge cases. The parameterised cases give
- * the drawn kind its list and the other kind a list of ones, draw through drawGroup, and compare
- * the recorded rectangles and texts with positions worked out from the frame. Bars stand in
- * 800-twip slots from x 600, and bar k reaches from 600 + 800(k − 1) + 100 to 800k + 500.
+ * the drawn kind its list and the other kind a list of ones, draw at the case's percentile through
+ * drawGroupAt, and compare the recorded rectangles and texts with positions worked out from the
+ * frame. Bars stand in 800-twip slots from x 600, and bar k reaches from
+ * 600 + 800(k − 1) + 100 to 800k + 500.
  */
 #include "tests/graphs/testsupport.h"
 
@@ -29,6 +30,8 @@
     std::vector<const char *> ranges;
     std::int64_t perDivision;
     std::vector<std::int64_t> counts;
+    // Where the reference value sits in the sorted list; a case that names none takes the usual one.
+    double percentile = graphs::GraphState{}.statPercentile;
 };
 
 std::vector<std::int32_t> sequence(int from, int to)
@@ -44,6 +47,23 @@
     std::vector<std::int32_t> out;
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Draws on the usual pane as drawGroup does, but with a state that puts the reference value at
+// `percentile` of the sorted list.
+GroupDrawing drawGroupAt(double percentile, int kind, GroupCollections &collections)
+{
+    GroupDrawing out;
+    out.state.statPercentile = percentile;
+    PaneDevice device(pixelsFor(kWidth), pixelsFor(kHeight));
+    {
+        QPainter painter(&device);
+        out.result = graphs::drawGroupGraph(painter, kWidth, kHeight, kind, QStringLiteral("全体"),
+                                            int(collections.groupSteps.size()), collections, out.state);
+    }
+    out.drawing = device.drawing();
+    out.frame = graphs::GraphFrame::forPane(kWidth, kHeight);
     return out;
 }
 
@@ -82,6 +102,23 @@
          {101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"LargestTwoHundredAndOne", 1, std::vector<std::int32_t>(201, 0), kUnitRanges, 30,
          {201, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The values 1 to 100 with the reference at three places: 25 gives bins 3 wide, 50 bins 6
+        // wide, and 95, the usual place, bins 10 wide. In LowMedian the reference is 5, so the bins
+        // are 1 wide although 40 of the 100 values are 95.
+        {"LowerQuartile", 0, sequence(1, 100),
+         {"0～", "3～", "6～", "9～", "12～", "15～", "18～", "21～", "24～", "27～", "30以上"}, 10,
+         {2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 71}, 0.25},
+        {"MedianSteps", 0, sequence(1, 100),
+         {"0～", "6～", "12～", "18～", "24～", "30～", "36～", "42～", "48～", "54～", "60以上"}, 10,
+         {5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 41}, 0.5},
+        {"MedianRuns", 1, sequence(1, 100),
+         {"0～", "6～", "12～", "18～", "24～", "30～", "36～", "42～", "48～", "54～", "60以上"}, 10,
+         {5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 41}, 0.5},
+        {"UsualPercentile", 0, sequence(1, 100),
+         {"0～", "10～", "20～", "30～", "40～", "50～", "60～", "70～", "80～", "90～", "100以上"}, 1,
+         {9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1}},
+        {"LowMedian", 1, join({std::vector<std::int32_t>(60, 5), std::vector<std::int32_t>(40, 95)}),
+         kUnitRanges, 10, {0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 40}, 0.5},
     };
 }
 
@@ -95,7 +132,9 @@
     GroupCollections collections;
     (c.kind == 0 ? collections.groupSteps : collections.groupRunCounts) = c.values;
     (c.kind == 0 ? collections.groupRunCounts : collections.groupSteps) = std::vector<std::int32_t>(c.values.size(), 1);
-    const auto d = drawGroup(kWidth, kHeight, c.kind, collections);
+    const auto d = drawGroupAt(c.percentile, c.kind, collections);
+    // The drawing reads the percentile and leaves it as it was.
+    EXPECT_EQ(d.state.statPercentile, c.percentile);
     const auto &f = d.frame;
 
     EXPECT_EQ(axisLabels(d.drawing, kBlue, 240), numbers(c.perDivision, 11));
@@ -255,19 +294,16 @@
     GroupCollections collections;
     collections.groupSteps = sequence(1, 100);
     collections.groupRunCounts = sequence(1, 100);
-    graphs::GraphState state;
-    state.statPercentile = 0.5;
-    // The device takes pixels at 15 twips each, so the pane size is divided by 15.
-    PaneDevice device(kWidth / 15, kHeight / 15);
-    {
-        QPainter painter(&device);
-        // Drawn with the prepared state, whose percentile sets the bin width.
-        graphs::drawGroupGraph(painter, kWidth, kHeight, graphs::StepStatistics, QStringLiteral("全体"), 100,
-                               collections, state);
-    }
-    // With a width of 6 the last bin starts at 60; a width of 10 would give 100以上.
-    EXPECT_NE(device.drawing().findText(QStringLiteral("60以上")), nullptr);
-    EXPECT_EQ(device.drawing().findText(QStringLiteral("100以上")), nullptr);
+    for (const int kind : {graphs::StepStatistics, graphs::RunStatistics}) {
+        const auto median = drawGroupAt(0.5, kind, collections);
+        // With a width of 6 the last bin starts at 60; a width of 10 would give 100以上.
+        EXPECT_NE(median.drawing.findText(QStringLiteral("60以上")), nullptr) << kind;
+        EXPECT_EQ(median.drawing.findText(QStringLiteral("100以上")), nullptr) << kind;
+        // An untouched state does give the width of 10 for the same list.
+        const auto usual = drawGroup(kWidth, kHeight, kind, collections);
+        EXPECT_NE(usual.drawing.findText(QStringLiteral("100以上")), nullptr) << kind;
+        EXPECT_EQ(usual.drawing.findText(QStringLiteral("60以上")), nullptr) << kind;
+    }
 }
 
 TEST(GroupGraph, NarrowPaneDoesNotFail)
